The allocation-failure suite exercises write transactions too narrowly. The object-level sweep stores a single object in each transaction and always goes on to commit it. Nothing fails memory inside one put, delete or tree drop and then tries to commit the spoiled transaction.

Please cover these cases:
- a commit of several objects, which must arrive whole or not at all
- a commit made while a read is open
- a transaction given up without a commit
- single tree writes that run out of memory, after which the commit must be refused, the trees must be unchanged and the next writer must work

A half-applied transaction is the worst outcome memory exhaustion could cause.

The sweep's only way to write is `insert`, which begins a transaction, finds the collection, stores one object and commits, either at once or deferred. Every write the sweep makes therefore has the same shape: one object in one transaction that always heads for a commit. The closing check, that the file holds exactly the commits reported made, is a strong one. With one object per commit, however, it cannot tell a commit that is atomic from one that merely happens to be small.

Atomicity under memory exhaustion becomes interesting once a transaction has stored something and then fails. If the seventh of twelve objects cannot be stored, the six before it exist only in the transaction's own trees and must vanish with it. A sweep of single-object transactions never reaches that state. The transaction's contract says that a failure which is not a refusal spoils the transaction and that it can then only be dropped, so that contract is what I want to pin down.

I start by splitting `insert`. Storing the object moves into `store_item`, which takes an open transaction and leaves it open, and `insert` becomes begin, store, commit. The calls, their order and their arguments stay the same, so the operations that already go through `insert` still do the same work. The gain is that other operations can store several objects, or store some and never commit.

For several objects, `insert_together` stores a range of keys in one transaction and records them in `expected_` only after the commit returns success. Take `next_key_` equal to 40. Today the durable commit operation writes key 40 alone and expects it if the commit returned. The new operation takes keys 40 to 51 and moves `next_key_` to 52. If memory runs out while key 46 is being stored, none of the twelve is expected, and the object count in the closing check fails if even one of them reached the file.

The abandoned transaction stores two objects and returns without committing. I deliberately leave `next_key_` where it is, so each run tries the same two keys again. If an earlier run had leaked one of them into the file, the count would be wrong, and the next run would probably be refused as a duplicate rather than fail for lack of memory. Dropping the transaction also happens while the allocator is still armed, so giving the writer and the free-space state back is swept as well.

The commit under an open read matters because pages the read still needs cannot be reused, so the commit has to do extra bookkeeping for them. The operation notes how many commits are expected, begins the read, inserts one object and then counts through the read that began earlier. If that count differs from the noted number, the operation returns an internal error. On the run where no allocation fails, nothing can hide that error behind an out-of-memory one, so a read that sees a later commit cannot slip through.

That operation and the closing check both need the number of objects a read sees. I put the lookup of the collection and the count of its record tree into `count_items` and use it in both places. The closing check still asserts that the count succeeds and that it equals `expected_.size()`, so nothing there is loosened.

These operations still report only what a whole call returned. They cannot look at the transaction between the failing write and its end, because the transaction lives inside the operation. For that I add a separate parameterised suite that works directly on trees through `WriteTxn`. I considered adding raw trees to the object database instead, but its soundness check probably compares the file with the declared schema, and I do not want the new cases to depend on how it treats a tree the schema does not know.

Each tree case is a pair: the write itself and what it makes of a plain map of trees. The cases are a put of a new key, a put that creates a tree, a large value put over a short one, a short value put over a large one, a delete of a present key, an unconditional delete of an absent key, and the drop of a tree. The unconditional delete is worth having because it copies the path to the leaf even though the key is absent, so it can run out of memory while changing no entry at all. I leave `update_in_tree` out, since the large and short puts already replace stored values.

The file starts with trees `t` and `u`, each holding 200 entries of 100 bytes and one value of 20000 bytes. For every N the test opens the file, begins a transaction and arms the allocator for the one write only. Reopening each time means the write does not simply find its nodes already cached by the previous run. N goes up by one rather than by `next_n`, because a single write should make few enough allocations that trying every one of them is affordable.

When the write fails, the test expects an out-of-memory error, a transaction that reports `failed()`, and a commit that is refused. I ask for the refused commit explicitly instead of just dropping the transaction, because a commit that went through is exactly the harm to guard against. When the write succeeds, the transaction is dropped uncommitted, so the starting trees are the same for every N and for both passes.

After each run the same instance must still be able to write. A second transaction puts one key into a tree called `later` and commits it, which shows that the writer is free and that the free space handed back is usable. Then `expect_trees` reads every expected entry back, compares the count of each expected tree, and checks that keys found only in the other map are absent. Since all runs share one file, a page wrongly given out twice would probably show up as a damaged value in a later run.

Take the case that puts 20000 bytes over `key 100`. With N = 0 the first allocation of the put fails, the commit is refused, and `key 100` must still hold its 100 bytes of `a`. Only after both passes have reached a run with no failed allocation does the test perform the write with memory available and commit it, and then `key 100` must hold the 20000 bytes of `c`. That last step keeps the cases honest: a write that did nothing would satisfy every earlier check and fail this one.

The write callbacks need some care, because an allocation made by the test itself while the allocator is armed would be counted as the engine's. The large value is therefore built beforehand, and the names and keys are literals passed as byte views. `expect_answer` builds a message only when a delete or drop answers wrongly, which is already a failure. The one new include is `<map>`, and the comment at the top of the file now also promises whole commits and nothing from a transaction that was given up.

@@ -4,7 +4,8 @@
 // the N-th on (second pass), for N swept until the call succeeds. Whatever
 // the call returned, nothing may stay held: the writer is free in this
 // process and in another, a close returns, the file checks sound, and it
-// holds exactly the commits that were reported made.
+// holds exactly the commits that were reported made, each of them whole, and
+// nothing of a transaction that was given up.
 //
 // The replaced operator new would run under every test of a binary, so this
 // suite has a binary of its own (tests/CMakeLists.txt).
@@ -16,6 +17,7 @@
 #include <format>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <thread>
@@ -137,6 +139,9 @@
   Open,
   Query,
   DurableCommit,
+  CommitOfSeveralObjects,
+  CommitUnderAnOpenRead,
+  AbandonedTransaction,
   DeferredCommitsThenSync,
   CloseWithADeferredCommitPending,
   Compact,
@@ -153,6 +158,9 @@
     {Operation::Open, "Open"},
     {Operation::Query, "Query"},
     {Operation::DurableCommit, "DurableCommit"},
+    {Operation::CommitOfSeveralObjects, "CommitOfSeveralObjects"},
+    {Operation::CommitUnderAnOpenRead, "CommitUnderAnOpenRead"},
+    {Operation::AbandonedTransaction, "AbandonedTransaction"},
     {Operation::DeferredCommitsThenSync, "DeferredCommitsThenSync"},
     {Operation::CloseWithADeferredCommitPending, "CloseWithADeferredCommitPending"},
     {Operation::Compact, "Compact"},
@@ -193,14 +201,20 @@
     return std::move(*db);
   }
 
-  Status insert(const Database& db, int64_t n, bool deferred) {
-    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(db.instance, db.schema));
-    TAMSOR_ASSIGN_OR_RETURN(CollectionRef ref, find_collection(*txn, "items"));
+  // Stores the object of key `n` in the transaction, which stays open.
+  static Status store_item(WriteTxn& txn, int64_t n) {
+    TAMSOR_ASSIGN_OR_RETURN(CollectionRef ref, find_collection(txn, "items"));
     TAMSOR_TRY(store_object_value(
-        collection_context(*txn, ref),
+        collection_context(txn, ref),
         std::move(
             object_of({{"n", Value::integer(n)}, {"label", Value::string("item " + std::to_string(n))}}).as_object()),
         StoreMode::Insert));
+    return {};
+  }
+
+  Status insert(const Database& db, int64_t n, bool deferred) {
+    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(db.instance, db.schema));
+    TAMSOR_TRY(store_item(*txn, n));
     return deferred ? WriteTxn::commit_deferred(std::move(txn)) : WriteTxn::commit(std::move(txn));
   }
 
@@ -213,6 +227,22 @@
       if (!done) return done;
     }
     return {};
+  }
+
+  // Stores the keys from `first` up to `end` in one transaction: all of them
+  // are expected in the file when its commit returned, else none.
+  Status insert_together(const Database& db, int64_t first, int64_t end) {
+    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(db.instance, db.schema));
+    for (int64_t n = first; n < end; ++n) TAMSOR_TRY(store_item(*txn, n));
+    TAMSOR_TRY(WriteTxn::commit(std::move(txn)));
+    for (int64_t n = first; n < end; ++n) expected_.push_back(n);
+    return {};
+  }
+
+  // The number of objects the read sees.
+  static Result<uint64_t> count_items(ReadTxn& txn, const Database& db) {
+    const Collection* items = *named_collection(db.schema->schema, "items");
+    return txn.count(record_tree_name(items->id).bytes());
   }
 
   // The call under test; the database is open (and its handle given) for
@@ -234,6 +264,26 @@
         return {};
       }
       case Operation::DurableCommit: return insert_all(*db, {next_key_++}, false);
+      case Operation::CommitOfSeveralObjects: {
+        const int64_t first = next_key_;
+        next_key_ += 12;
+        return insert_together(*db, first, next_key_);
+      }
+      case Operation::CommitUnderAnOpenRead: {
+        const uint64_t before = expected_.size();
+        TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(db->instance, db->schema));
+        TAMSOR_TRY(insert_all(*db, {next_key_++}, false));
+        TAMSOR_ASSIGN_OR_RETURN(uint64_t seen, count_items(*read, *db));
+        if (seen != before) return fail(Error::internal("an open read sees a later commit"));
+        return {};
+      }
+      case Operation::AbandonedTransaction: {
+        // The same keys in every run: none of them may ever reach the file.
+        TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(db->instance, db->schema));
+        TAMSOR_TRY(store_item(*txn, next_key_));
+        TAMSOR_TRY(store_item(*txn, next_key_ + 1));
+        return {};
+      }
       case Operation::DeferredCommitsThenSync: {
         const int64_t k = next_key_;
         next_key_ += 3;
@@ -298,8 +348,7 @@
     {
       auto txn = ReadTxn::begin(db->instance, db->schema);
       ASSERT_TRUE(txn) << txn.error().text();
-      const Collection* items = *named_collection(db->schema->schema, "items");
-      auto count = (*txn)->count(record_tree_name(items->id).bytes());
+      auto count = count_items(**txn, *db);
       ASSERT_TRUE(count) << count.error().text();
       EXPECT_EQ(*count, expected_.size());
       for (int64_t n : expected_) {
@@ -753,5 +802,148 @@
   FAIL() << "the upgrade never ran to its end";
 }
 
+// ---- Single tree writes where memory runs out ----------------------------------
+
+// What the trees of a file hold: the keys of each tree and their values.
+using Trees = std::map<std::string, std::map<std::string, std::string>>;
+
+// Made ahead: a write under test allocates nothing of its own.
+const std::string kLargeValue(20000, 'c');
+
+// One write to a tree, and what its commit makes of the trees.
+struct TreeWriteCase {
+  const char* name;
+  Status (*write)(WriteTxn& txn);
+  void (*apply)(Trees& trees);
+};
+void PrintTo(const TreeWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The status of a write that also answers whether the key or tree was there.
+Status expect_answer(Result<bool> answer, bool expected) {
+  if (!answer) return fail(std::move(answer).error());
+  if (*answer != expected) return fail(Error::internal("a wrong answer to whether it was there"));
+  return {};
+}
+
+const TreeWriteCase kTreeWrites[] = {
+    {"PutOfANewKey", [](WriteTxn& txn) -> Status { return txn.put(as_bytes("t"), as_bytes("new"), as_bytes("1")); },
+     [](Trees& trees) { trees["t"]["new"] = "1"; }},
+    {"PutInANewTree", [](WriteTxn& txn) -> Status { return txn.put(as_bytes("v"), as_bytes("new"), as_bytes("1")); },
+     [](Trees& trees) { trees["v"]["new"] = "1"; }},
+    {"LargeValueOverAShortOne",
+     [](WriteTxn& txn) -> Status { return txn.put(as_bytes("t"), as_bytes("key 100"), as_bytes(kLargeValue)); },
+     [](Trees& trees) { trees["t"]["key 100"] = kLargeValue; }},
+    {"ShortValueOverALargeOne",
+     [](WriteTxn& txn) -> Status { return txn.put(as_bytes("t"), as_bytes("large"), as_bytes("1")); },
+     [](Trees& trees) { trees["t"]["large"] = "1"; }},
+    {"Delete",
+     [](WriteTxn& txn) -> Status {
+       return expect_answer(txn.delete_key(as_bytes("t"), as_bytes("key 100"), DeleteMode::IfPresent), true);
+     },
+     [](Trees& trees) { trees["t"].erase("key 100"); }},
+    {"DeleteOfAnAbsentKey",
+     [](WriteTxn& txn) -> Status {
+       return expect_answer(txn.delete_key(as_bytes("t"), as_bytes("absent"), DeleteMode::Unconditional), false);
+     },
+     [](Trees&) {}},
+    {"DropOfATree", [](WriteTxn& txn) -> Status { return expect_answer(txn.drop_tree(as_bytes("u")), true); },
+     [](Trees& trees) { trees.erase("u"); }},
+};
+
+// The file holds the trees of `expected`, and no key that only `other` has.
+void expect_trees(const std::shared_ptr<Instance>& instance, const Trees& expected, const Trees& other) {
+  auto txn = ReadTxn::begin(instance);
+  ASSERT_TRUE(txn) << txn.error().text();
+  for (const auto& [name, entries] : expected) {
+    auto count = (*txn)->count(as_bytes(name));
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, entries.size()) << "tree " << name;
+    for (const auto& [key, value] : entries) {
+      auto got = (*txn)->get(as_bytes(name), as_bytes(key));
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_TRUE(got->has_value()) << name << ": " << key << " is lost";
+      EXPECT_TRUE(std::string((*got)->begin(), (*got)->end()) == value) << name << ": " << key << " has another value";
+    }
+  }
+  for (const auto& [name, entries] : other) {
+    const auto tree = expected.find(name);
+    for (const auto& [key, value] : entries) {
+      if (tree != expected.end() && tree->second.contains(key)) continue;
+      auto got = (*txn)->get(as_bytes(name), as_bytes(key));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_FALSE(got->has_value()) << name << ": " << key << " should not be there";
+    }
+  }
+}
+
+class AllocationFailureInATreeWrite : public ::testing::TestWithParam<TreeWriteCase> {};
+
+// A tree write that runs out of memory spoils its transaction: the commit is
+// refused, the trees stay as they were, and the next transaction of the same
+// instance works.
+TEST_P(AllocationFailureInATreeWrite, TheCommitIsRefusedAndTheTreesStayAsTheyWere) {
+  ScratchDir dir;
+  const std::string path = dir.file("db");
+  Trees before;
+  for (const char* tree : {"t", "u"}) {
+    for (int i = 0; i < 200; ++i) before[tree][std::format("key {:03}", i)] = std::string(100, 'a');
+    before[tree]["large"] = std::string(20000, 'b');
+  }
+  auto commit_one = [](const std::shared_ptr<Instance>& instance, auto&& write) -> Status {
+    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(instance));
+    TAMSOR_TRY(write(*txn));
+    return WriteTxn::commit(std::move(txn));
+  };
+  ASSERT_TRUE(commit_one(open_alone(path), [&](WriteTxn& txn) -> Status {
+    for (const auto& [tree, entries] : before) {
+      for (const auto& [key, value] : entries) TAMSOR_TRY(txn.put(as_bytes(tree), as_bytes(key), as_bytes(value)));
+    }
+    return {};
+  }));
+  Trees after = before;
+  GetParam().apply(after);
+  for (Pass pass : {Pass::OnlyTheNth, Pass::EveryOneAfter}) {
+    bool ran_to_its_end = false;
+    for (long n = 0; n <= kLastN && !ran_to_its_end; ++n) {
+      const std::string run = std::format("{} {}", pass == Pass::OnlyTheNth ? "first" : "second", n);
+      SCOPED_TRACE("pass and N: " + run);
+      std::shared_ptr<Instance> instance = open_alone(path);
+      ASSERT_TRUE(instance);
+      auto txn = WriteTxn::begin(instance);
+      ASSERT_TRUE(txn) << txn.error().text();
+      Status written;
+      {
+        FailingAllocations failing(n, pass);
+        written = contain_allocation_failure([&] { return GetParam().write(**txn); });
+        ran_to_its_end = !failing.disarm();
+      }
+      if (written) {
+        txn->reset();  // given up, so that every run starts from the same trees
+      } else {
+        EXPECT_TRUE(written.error().is_out_of_memory()) << written.error().text();
+        EXPECT_TRUE((*txn)->failed());
+        EXPECT_FALSE(WriteTxn::commit(std::move(*txn))) << "a write that failed half way is committed";
+      }
+      const Status later = commit_one(
+          instance, [&](WriteTxn& next) { return next.put(as_bytes("later"), as_bytes(run), as_bytes("1")); });
+      ASSERT_TRUE(later) << later.error().text();
+      before["later"][run] = "1";
+      after["later"][run] = "1";
+      expect_trees(instance, before, after);
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(ran_to_its_end) << "the write never ran to its end";
+  }
+  // With memory to be had, the write does what its case says.
+  std::shared_ptr<Instance> instance = open_alone(path);
+  ASSERT_TRUE(instance);
+  const Status done = commit_one(instance, GetParam().write);
+  ASSERT_TRUE(done) << done.error().text();
+  expect_trees(instance, after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AllocationFailureInATreeWrite, ::testing::ValuesIn(kTreeWrites),
+                         [](const ::testing::TestParamInfo<TreeWriteCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tamsor::testing
